Reading the active objects of a document through Doc_MakeSelected or Doc_Call408 builds a complete temporary list of nodes on each call, only to copy it into the caller's array and throw it away. Plug-ins can ask for the selection very often during interaction, so these two operations should be cheaper. They should need no intermediate list, and when only topmost active objects are wanted, no time should go into the objects below an active one. Array contents, their order, the appending behaviour, the null array fault and the Doc_Call408 log line must stay as they are.

Doc_MakeSelected and Doc_Call408 share one shape today. Each calls activeObjects, which returns a std::vector of NodeBody pointers by value, and passes that vector to fillArray. fillArray checks the output array for null, then walks the vector once and gives each node's handle to Arr_Append. The vector has no other reader and dies when the call ends. Its heap storage, and any regrowth while it fills, is therefore pure overhead on top of the array that the caller already owns.

This matters because asking for the selection is the sort of thing a tool probably does on every hover or drag step, and both operations are entries in the function table that plug-ins call. The document tree is usually much larger than the selection, so the cost of the walk counts as well as the cost of the vector. With topmostOnly set, an object under an active ancestor can never be part of the answer, so once the walk meets an active object, everything below it can be skipped. Whether activeObjects already skips those subtrees still has to be checked, but a walk written for this purpose can guarantee it.

I want to walk the tree directly and append each handle as its object is found. A recursive helper, appendActive, takes a list of siblings, tests bit value 2 of each object's bits, appends the handle when that bit is set, and then goes into the children. When the object is active and topmostOnly is true, it moves on to the next sibling instead. A thin fillActive keeps the null check in one place and starts the walk at the document's top-level objects. fillArray then has no purpose and gives way to these two.

The obvious alternative is to keep the vector and make it cheaper, for example by reusing a static one. That leaves the double handling in place and adds state that lives between calls. Remembering the result per document is worse, because the bits and the tree change in code outside these operations, and each such change would have to invalidate the remembered list. The price of the direct walk is that the rule for what counts as active is now also written here. The scene header documents that rule plainly: bit value 2 means active, and setBits sets or clears it. I accept the small duplication and name the bit next to its use.

Take a document whose top level holds A and D, both active, where A has the children B, active, and C, inactive. With option 1, the present Doc_MakeSelected gets a vector holding A and D and appends those two handles. The new walk appends A, skips B and C without reading them, and appends D, so the array gains the same two handles. With option 0, the present result is A, B, D. The new walk appends A, goes into its children and appends B, passes over C, and then appends D, which is the same order.

The order of faults needs care. docOf(doc) is evaluated as an argument today, so a bad document handle faults before a null array does. Passing docOf(doc) as an argument to fillActive keeps that. The null check still comes before any append, so a null array is a fault even when nothing is selected. The array is still not cleared, so handles already in it stay in front. Doc_Call408 still records its option before anything else and still asks for topmost objects whatever the option is.

One difference is that the walk now reads the live child lists while it appends, where the loop used to read a finished copy. That is safe as long as Arr_Append only stores the handle and leaves the tree alone, which its role suggests but which I should confirm. The recursion is as deep as the nesting of active or inactive parents it has to enter, and each level holds very little.

Tests should pin the A, B, C, D tree for option 1, for another option, and for Doc_Call408. They should also cover an active object below an inactive parent, which has to be found in both modes, as well as an array that already has entries, an empty selection, and a null array. Comparing the array with what activeObjects returns for the same document would guard against the two readings of "active" drifting apart.

@@ -6,11 +6,28 @@
 namespace host {
 namespace {
 
-// Appends one handle per node, in order, to whatever the array already holds; the array is not
-// cleared first. A null array is a fault.
-void fillArray(HArray* out, const std::vector<NodeBody*>& objects) {
+// Appends the handles of the active objects among `siblings` and below them, in tree order (an
+// object before its children). The handles go straight into the array as the walk meets the
+// objects, so no list of nodes is built on the way.
+void appendActive(HArray* out, const std::vector<NodeBody*>& siblings, bool topmostOnly) {
+  constexpr int32_t activeBit = 2;  // the bit value that setBits stamps
+  for (const NodeBody* o : siblings) {
+    const bool active = (o->bits & activeBit) != 0;
+    if (active) {
+      impl::Arr_Append(out, handleOf<HNode>(o));
+      // Whatever hangs under an active object is not topmost: its subtree is not visited.
+      if (topmostOnly) continue;
+    }
+    if (!o->children.empty()) appendActive(out, o->children, topmostOnly);
+  }
+}
+
+// Appends the document's active objects to whatever the array already holds; the array is not
+// cleared first. `topmostOnly` leaves out those under an active ancestor. A null array is a
+// fault, also when nothing is active.
+void fillActive(HArray* out, const DocBody& d, bool topmostOnly) {
   if (out == nullptr) fault("null array");
-  for (NodeBody* o : objects) impl::Arr_Append(out, handleOf<HNode>(o));
+  appendActive(out, d.objects, topmostOnly);
 }
 
 }  // namespace
@@ -54,14 +71,14 @@
 }
 
 void Doc_MakeSelected(HDoc* doc, HArray* out, int32_t option) {
-  // Only option 1 passes true to activeObjects; every other option passes false.
-  fillArray(out, activeObjects(&docOf(doc), option == 1));
+  // Only option 1 asks for the topmost active objects; every other option gives all of them.
+  fillActive(out, docOf(doc), option == 1);
 }
 
 void Doc_Call408(HDoc* doc, HArray* out, int32_t option) {
   record("Doc_Call408 " + std::to_string(option));
-  // Logs the option, then always passes true to activeObjects whatever the option is.
-  fillArray(out, activeObjects(&docOf(doc), true));
+  // Logs the option, then always asks for the topmost active objects whatever the option is.
+  fillActive(out, docOf(doc), true);
 }
 
 HNode* Doc_ObjectNamed(HDoc* doc, const HText* name) {
